When fetched content matches a local record that still has changes waiting for upload, the store keeps the local record and ignores the fetched one entirely. If that local record has no server id, for example because the answer to an earlier upload was lost, it stays marked as never uploaded even though the service has just named its id. A later upload or deletion then cannot refer to the service's copy. Such a record should take the fetched server id while its local content and pending state stay as they are. An id it already has must stay, and a fetched deletion must give it none.

In storeFetchedBatch, a fetched record is first matched to a stored row by findFetchedRow. If the row exists and its synced flag is false, the loop goes straight to the next record. That is right for the content, because local changes are newer than the server's copy. However, it also throws away the one thing the server knows better than the store, which is the record's server id.

The gap only opens when the row was matched by local id. A row matched through ugc_id = ?4 already holds the fetched id, so there is nothing to learn. The second lookup runs when the server id is unknown to the store, and it can return an unsynced row whose ugc_id is still empty or "-1". That state is plausible after an upload that reached the service but whose answer was lost. The YSDBManager contract says that deleting a record that was never uploaded simply removes it, so without the id a local deletion would probably leave the service's copy in place. A later upload would probably also present the record as new.

MatchedRow currently carries the row id, the local id and the synced flag, so the loop cannot tell whether the kept row lacks a server id. I will add ugc_id as a fourth selected column in both lookups and store it in the struct. Both queries share the lookUp lambda, which reads columns by index, so they must change together. Otherwise columnText(3) would ask for a column that one of them does not select.

An alternative is to leave the lookups alone and always run an UPDATE with a condition on the stored ugc_id. That would execute a write statement for every kept row, including rows that already have an id, and I would still need to find out whether anything changed before calling noteTouched. Reading the id with the match is cheaper and makes the decision visible in C++. Letting the row fall through to the normal upsert is no option, because that would overwrite the local changes the skip protects.

The condition has three parts. The fetched record must not be a deletion, its ugcID must pass isUploadedID, and the row's own id must fail isUploadedID. I exclude deletions because the service no longer holds the record, and tying pending local content to a deleted id could make its next upload refer to something that is gone. I also leave an existing different id alone: a conflict between two real ids is not something a local id match should settle.

Take a row with local_id "L1", ugc_id "-1" and is_synced 0, and a fetched record with localID "L1", ugcID "881" and status 1. Today the lookup for "881" finds nothing, the lookup for "L1" finds the row, and the loop continues with ugc_id still "-1". With the new code the row's ugc_id becomes "881", is_synced stays 0 and the local text is untouched. If the same fetched record has status 3, the row keeps "-1" both before and after. If the row already holds "500", it keeps "500".

The UPDATE sets only ugc_id. In particular it leaves the revision alone, because UploadedUGC carries the revision an upload was read at, and markUGCUploaded uses it to detect a later save. Learning an id is not a new save, so an upload already under way should still be able to finish normally. The row also has to go through noteTouched, since a kept list could otherwise go on answering the record with its old id after the transaction ends. A failed UPDATE returns false like the other writes in this loop, which makes the whole fetch fail.

A test should save a record, leave it unsynced, fetch one with the same local id and a server id, and then check that unsyncedUGCForBookID still returns it with the local content, the same revision and the new id. It should also cover the fetched deletion and the row that already has a different id, both of which must leave ugc_id unchanged. One more case should read the book's highlights before and after the fetch, so that a stale kept list would be caught.

@@ -135,6 +135,8 @@
     // False means the row holds local changes not yet uploaded, which storeFetchedBatch then keeps
     // over the server's copy.
     bool synced = false;
+    // The server id stored in the row; empty or "-1" while the store knows of none.
+    std::string serverID;
 };
 
 // The row of the book holding the fetched record: the one the service knows by the same id,
@@ -154,14 +156,14 @@
         find->bind(1, family).bind(2, bookID).bind(3, userID).bind(4, id);
         std::optional<MatchedRow> row;
         if (find->step())
-            row = MatchedRow { find->columnInteger(0), find->columnText(1), find->columnInteger(2) != 0 };
+            row = MatchedRow { find->columnInteger(0), find->columnText(1), find->columnInteger(2) != 0, find->columnText(3) };
         failed = !find->ok();
         find->reset();
         return row;
     };
     // Only ids that isUploadedID accepts are looked up by server id.
     if (isUploadedID(fetched.ugcID)) {
-        auto byServerID = lookUp("SELECT id, local_id, is_synced FROM ugc WHERE user_id = ?3 AND ugc_id = ?4 AND "
+        auto byServerID = lookUp("SELECT id, local_id, is_synced, ugc_id FROM ugc WHERE user_id = ?3 AND ugc_id = ?4 AND "
                                  "book_id = ?2 AND family = ?1 ORDER BY id LIMIT 1",
             fetched.ugcID);
         // A row found or a failed query ends the search; an id the store does not know falls
@@ -173,9 +175,25 @@
     // inserted as new.
     if (fetched.localID.empty())
         return std::nullopt;
-    return lookUp("SELECT id, local_id, is_synced FROM ugc WHERE family = ?1 AND book_id = ?2 AND user_id = ?3 AND "
+    return lookUp("SELECT id, local_id, is_synced, ugc_id FROM ugc WHERE family = ?1 AND book_id = ?2 AND user_id = ?3 AND "
                   "local_id = ?4",
         fetched.localID);
+}
+
+// Whether the fetched record brings a server id that the row still lacks, as after an upload
+// whose answer never reached the store. A deletion brings none: the service no longer holds
+// the record. An uploaded id the row already has is never replaced.
+bool bringsMissingServerID(const SDKUGCVO& fetched, const MatchedRow& row)
+{
+    return !fetched.isDeleted() && isUploadedID(fetched.ugcID) && !isUploadedID(row.serverID);
+}
+
+// Only the id changes. The revision stays, so an upload under way can still mark the row
+// synced, and is_synced stays, so the local changes still wait for upload.
+bool adoptServerID(SqliteDatabase& database, const MatchedRow& row, const SDKUGCVO& fetched)
+{
+    auto* adopt = database.statement("UPDATE ugc SET ugc_id = ?2 WHERE id = ?1");
+    return adopt && adopt->bind(1, row.rowID).bind(2, fetched.ugcID).run();
 }
 
 } // namespace
@@ -211,6 +229,8 @@
     return finishWritingRecords(ok, bookID, userID, touched);
 }
 
+// A row with local changes keeps its content and stays unsynced; the most it takes from the
+// fetched record is a server id it lacks.
 bool SqliteDatabaseManager::storeFetchedBatch(const std::string& bookID, int64_t userID,
     const std::vector<std::shared_ptr<SDKUGCVO>>& records, std::vector<std::pair<int, std::string>>& touched)
 {
@@ -230,9 +250,16 @@
         auto row = findFetchedRow(*m_database, family, bookID, userID, *fetched, failed);
         if (failed)
             return false;
-        // Changes made here and not yet uploaded are newer than the server's copy.
-        if (row && !row->synced)
+        // Changes made here and not yet uploaded are newer than the server's copy. The server
+        // id is still worth taking: the next upload or deletion can then name that copy.
+        if (row && !row->synced) {
+            if (bringsMissingServerID(*fetched, *row)) {
+                if (!adoptServerID(*m_database, *row, *fetched))
+                    return false;
+                noteTouched(family, row->localID);
+            }
             continue;
+        }
         // A deletion for a record the store never held is simply ignored.
         if (fetched->isDeleted()) {
             if (row) {
